The dialog tests cover message boxes and file dialogs, but nothing in them exercises the font dialog component, although it also shows its dialog through Dialogs and keeps its value between showings. A regression there could lose the user's chosen font, or replace the current one after a cancel, and these tests would still pass. Please cover the component with scripted answers: a confirmed showing keeps the chosen font, the next showing starts from it, and a cancelled showing reports false and leaves the font as it was. The opening description of the tests should mention this coverage.

The description at the top of the tests names message boxes, file dialogs and the file dialog components, and the slots around shouldKeepTheNameWhenCancelled are about paths and names. The font dialog is missing from both. It is the same sort of object as the file components: FontDialogComponent has a public font member, its execute returns true when the user confirms, and DialogKind has a Font value for its requests. The gap is therefore in coverage, and I have no reason to believe that the component itself misbehaves.

The contract I want to pin down is the one the component's declaration states. The font is set before a showing, and after a confirmed showing it holds what the user chose. Two mistakes would break that without any compile error. The component could return true and forget to store the answer, or it could overwrite its font although the user cancelled. A third mistake is possible on the way in, where the request could carry a default font instead of the component's current one.

The existing file tests already suggest the shape. One checks that a chosen path survives into the next showing, and shouldKeepTheNameWhenCancelled checks that a cancel changes nothing. I write one font test for each of these and put each directly after its file counterpart, so that the pairs read together. A single combined test would be shorter, but a failure in the confirmed half would then hide the result of the cancelled half.

I drive the component itself and do not call Dialogs::chooseFont directly. The component's execute should go through chooseFont anyway, and storing the answer is the component's own work, which a direct call would miss. ScriptedDialogs already offers answerFont and answerCancel and records the starting font in DialogRequest, so no new support code is needed.

I leave the real font dialog on screen out of this. Driving it means knowing which widget class RealDialogs uses and how that widget treats a font or script that the test machine lacks, and both still have to be checked. With scripted answers the font comes back exactly as queued, so the result does not depend on installed fonts. The description at the top should be precise about this, so it says that the real message boxes and file dialogs are the ones driven on screen.

For the confirmed case I start with Serif, black, bold, 10 points, Western, and queue Monospace, red, underlined and struck out, 14 points, Cyrillic. The two values differ in every member of DialogFont, so a component that copies back only the name or the size fails the comparison. After the first execute the font must equal the Monospace value. The second showing is answered with the Serif value, and the font must then equal that. The two recorded requests must start from Serif and then from Monospace, which shows that the second showing opens with the earlier choice. Today the tests make no such request, so a component that drops the Monospace answer goes unnoticed here. With the new test, the first comparison after execute fails.

For the cancelled case the component holds Serif, dark blue, italic, 12 points, Western, and the single queued answer is a cancel. The execute call must return false and the font must still equal that value. I also check that exactly one request was recorded and that its kind is DialogKind::Font. Without this, an execute that returns false without asking anything could satisfy the first two checks, although the unused answer would also make ScriptedDialogs fail the test when it is destroyed.

The comparisons can use QCOMPARE on whole DialogFont values, because the struct has a defaulted equality operator. I build the fonts as named constants before comparing, since a braced initializer with commas inside a macro argument would be split by the preprocessor. Dialogs.h already brings in DialogFont, FontStyle and QColor, so the includes can stay as they are. The only other thing needed is to declare the two functions among the private slots, because QtTest runs only what is declared there.

@@ -1,5 +1,6 @@
-// Message boxes and file dialogs through Dialogs: what each kind shows, the scripted answers,
-// the file dialog components and the real dialogs driven on screen.
+// Message boxes, file dialogs and the font dialog through Dialogs: what each message box shows,
+// the scripted answers, the file and font dialog components, and the real message boxes and file
+// dialogs driven on screen.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -36,7 +37,9 @@
     void shouldAnswerConfirmationsFromTheQueue();
     void shouldFailTheTestWhenNoAnswerIsQueued();
     void shouldKeepTheChosenPathInTheComponent();
+    void shouldKeepTheChosenFontInTheComponent();
     void shouldKeepTheNameWhenCancelled();
+    void shouldKeepTheFontWhenCancelled();
     void shouldAddTheDefaultExtensionToTheShownName();
 
     void shouldShowTitleIconAndOkInTheRealBoxes_data();
@@ -189,6 +192,30 @@
     QCOMPARE(calls[1].fileName, QStringLiteral("/home/u/Projects/Trip.dat"));
 }
 
+void TestDialogs::shouldKeepTheChosenFontInTheComponent()
+{
+    ScriptedDialogs dialogs;
+    // The two fonts differ in every member, so a member that is not carried over is noticed.
+    const DialogFont initial{QStringLiteral("Serif"), QColor(Qt::black), FontStyle::Bold, 10, QStringLiteral("Western")};
+    const DialogFont chosen{QStringLiteral("Monospace"), QColor(Qt::red), FontStyle::Underline | FontStyle::StrikeOut, 14,
+                            QStringLiteral("Cyrillic")};
+    FontDialogComponent fontDialog;
+    fontDialog.font = initial;
+    dialogs.answerFont(chosen);
+    dialogs.answerFont(initial);
+
+    QVERIFY(fontDialog.execute());
+    QCOMPARE(fontDialog.font, chosen);
+    QVERIFY(fontDialog.execute());
+    QCOMPARE(fontDialog.font, initial);
+
+    // The second dialog starts from the font chosen in the first.
+    const QList<DialogRequest> calls = dialogs.callsOf(DialogKind::Font);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].font, initial);
+    QCOMPARE(calls[1].font, chosen);
+}
+
 void TestDialogs::shouldKeepTheNameWhenCancelled()
 {
     ScriptedDialogs dialogs;
@@ -199,6 +226,20 @@
     QVERIFY(!save.execute());
     QCOMPARE(save.fileName(), QStringLiteral("NoName"));
     QCOMPARE(dialogs.calls()[0].kind, DialogKind::SaveFile);
+}
+
+void TestDialogs::shouldKeepTheFontWhenCancelled()
+{
+    ScriptedDialogs dialogs;
+    const DialogFont initial{QStringLiteral("Serif"), QColor(Qt::darkBlue), FontStyle::Italic, 12, QStringLiteral("Western")};
+    FontDialogComponent fontDialog;
+    fontDialog.font = initial;
+    // A cancelled run returns false and leaves the font set before it untouched.
+    dialogs.answerCancel();
+    QVERIFY(!fontDialog.execute());
+    QCOMPARE(fontDialog.font, initial);
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(dialogs.calls()[0].kind, DialogKind::Font);
 }
 
 void TestDialogs::shouldAddTheDefaultExtensionToTheShownName()
